The tests for archives received in pieces check the result code and the files on disk, but not what the installation tells its caller. The size and SHA-256 reported for an installed target go unchecked, the staged-file check ignores its arguments, and the hook called before replacing is never used with a received archive. A mistake there would pass unnoticed. Extend these tests to cover the reported target, the path and entry counts given to the staged-file check, and the files announced to the hook, including that a throwing hook leaves the old file in place.

The overload of InstallFile that takes an ArchiveReception gives its caller more than a result code. It can fill an InstalledTarget with the size and SHA-256 of the target, it passes a staged path and an ArchiveEntries to the check, and it tells a BeforeReplacing hook which files are about to change. The calls I am looking at use little of this. The one that installs big.bin passes only the failure pointer, the repeated one passes nothing beyond the reception, and the declining check is a lambda with two unnamed parameters that returns false.

The consequence is easy to see with the declining check. If InstallFile handed it an empty path and zero for every count, the lambda would still return false, the result would still be resultAlreadyUpdated, and the test would still pass. In the same way, a wrong digest in InstalledTarget could not fail the big.bin test, because no InstalledTarget is passed. These values matter to a caller that inspects a staged file before accepting it, or that keeps the digest of what it installed.

For the digest I want an expected value that does not come from InstallFile itself. Md5.h declares Sha256OfBytesStream, so a small Sha256 helper beside Md5 can feed it the text and return Finish. Sha256OfRegularFile on the installed file would also work, but it would only compare the report with what is on disk. Hashing the string that went into the archive ties the report to the intended content, and it matches the way the file already uses Md5.

The big.bin loop is the best place for the positive check, because it runs with the name known before the bytes and with the name known only afterwards. I pass an InstalledTarget there and compare its size with big.size() and its sha256 with Sha256(big). Whether those two orders of arrival share one digest path is internal to the installer, so checking the report in every pass of the loop is worth more than checking it in a separate test with a single order.

The repeated installation right after it gives the opposite case. The header says that installed is filled when the result is resultUpdated, and this call ends in resultAlreadyUpdated. I therefore start with a default InstalledTarget and expect size 0 and an empty sha256 afterwards. I start from the default and not from a marker text, because the header does not promise that a previously filled object is left alone. An empty start holds whether the function leaves the object untouched or resets it.

For the declining check I keep the answer and the expected result, and make the lambda look at what it receives. The a.dll staged there has the content "new", so reading stagedTarget must give "new", while root / "a.dll" must not exist yet. The entries must count one regular file and no directories. Under the present lambda a count of 0 regular files goes unnoticed, whereas under the new one it fails the comparison with 1u. An asked flag is needed as well, since expectations inside a callback that is never called prove nothing. I use a flag and not a counter, because the point is that the check is consulted.

The hook needs a test of its own, since no neighbouring block installs over an old file with a hook. The archive holds a.dll with "new" and docs/readme.txt, and a.dll on disk holds "old". The hook must see the first path with exists true and the second with exists false, and a.dll must still read "old" at that moment. I compare against paths under fs::canonical(root), because a temporary directory may itself be reached through a link.

One detail differs from a plain comparison of destinations. InstallDestination has a folder flag for directories made for the archive, and StagedFile::Destinations is documented to list such folders before the files. InstallFile promises its hook only the files, so whether docs is announced too is not something this test should fix. The hook skips destinations with folder set and records the rest, which keeps the expectation to the documented part.

I run the test once with a hook that throws "no backup" and once with a hook that returns. With the throw, the result must be resultError, the failure text "no backup", a.dll still "old", and the listing just a.dll. Without it, the result is resultUpdated, the failure is empty, a.dll reads "new" and docs/readme.txt reads "read me". Running the throwing case first means that the second pass starts from the same old file.

The timing of the listing matters. A reception owns whatever was staged and not put in place, and this goes with the object, so the folder docs may legitimately exist until the reception is destroyed. I therefore put the reception in an inner scope and look at the disk after that scope ends. The expectations rest on the documented contract of InstallFile, so the installer should need no change for them to hold.

@@ -39,6 +39,12 @@
 namespace {
 
 std::string Md5(std::string_view text) { return Md5OfBytes(text.data(), text.size()); }
+
+std::string Sha256(std::string_view text) {
+    Sha256OfBytesStream digest;
+    digest.Update(text.data(), text.size());
+    return digest.Finish();
+}
 
 // Every path below `root`, to show that a refused installation created nothing.
 std::vector<std::string> Listing(const fs::path& root) {
@@ -605,7 +611,13 @@
         }
         EXPECT_EQ(reception.Size(), archive.size());
         std::string failure;
-        EXPECT_EQ(InstallFile("bin\\big.bin", md5, reception, &failure), resultUpdated) << failure;
+        InstalledTarget installed;
+        EXPECT_EQ(InstallFile("bin\\big.bin", md5, reception, &failure, {}, {}, &installed),
+                  resultUpdated)
+            << failure;
+        // The report describes the extracted target, not the archive it came in.
+        EXPECT_EQ(installed.size, big.size());
+        EXPECT_EQ(installed.sha256, Sha256(big));
         // Compared inside EXPECT_TRUE so that a mismatch does not print three megabytes of binary
         // content.
         EXPECT_TRUE(Read(root / "bin/big.bin") == big);
@@ -617,7 +629,12 @@
     std::ofstream(root / "bin/docs/readme.txt") << "edited";
     ArchiveReception again(root.string(), {});
     Receive(again, archive, 65536, "bin\\big.bin", Md5(big));
-    EXPECT_EQ(InstallFile("bin\\big.bin", Md5(big), again), resultAlreadyUpdated);
+    // Nothing is put in place this time, so no target is reported either.
+    InstalledTarget none;
+    EXPECT_EQ(InstallFile("bin\\big.bin", Md5(big), again, nullptr, {}, {}, &none),
+              resultAlreadyUpdated);
+    EXPECT_EQ(none.size, 0u);
+    EXPECT_EQ(none.sha256, "");
     EXPECT_EQ(Read(root / "bin/docs/readme.txt"), "edited");
 }
 
@@ -644,14 +661,61 @@
         Receive(reception, archive, 3, "a.dll", Md5("new"));
         // A check that answers false ends in resultAlreadyUpdated and not in an error, even though
         // a.dll does not exist. The failure pointer may be null.
-        EXPECT_EQ(InstallFile("a.dll", Md5("new"), reception, nullptr,
-                              [](const std::string&, const ArchiveEntries&) { return false; }),
+        bool asked = false;
+        const auto decline = [&](const std::string& stagedTarget, const ArchiveEntries& entries) {
+            asked = true;
+            // The target is complete in its staged file and not yet in place.
+            EXPECT_EQ(ReadFile(stagedTarget), "new");
+            EXPECT_FALSE(fs::exists(root / "a.dll"));
+            EXPECT_EQ(entries.regularFiles, 1u);
+            EXPECT_EQ(entries.directories, 0u);
+            return false;
+        };
+        EXPECT_EQ(InstallFile("a.dll", Md5("new"), reception, nullptr, decline),
                   resultAlreadyUpdated);
+        EXPECT_TRUE(asked);
     }
     // Empty folders are listed as well, so this also proves that "new" and "new/level" were
     // removed again.
     EXPECT_EQ(Listing(root), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(record));
+}
+
+// The hook works for a received archive as for one held whole: it is told the files while they are
+// still as they were, and when it throws, nothing is replaced.
+TEST_F(ArchiveReceptionTest, BeforeReplacingSeesEveryDestinationFirstAndItsFailureStopsAll) {
+    WriteFile(root / "a.dll", "old");
+    const Bytes archive =
+        ZipBuilder().File("a.dll", "new").File("docs/readme.txt", "read me").Build();
+    const std::string real = fs::canonical(root).string();
+    const std::vector<std::pair<std::string, bool>> expected = {
+        {real + "/a.dll", true}, {real + "/docs/readme.txt", false}};
+    // The throwing hook comes first, so both passes start from the old file.
+    for (const bool refuses : {true, false}) {
+        SCOPED_TRACE(refuses ? "hook throws" : "hook returns");
+        std::vector<std::pair<std::string, bool>> seen;
+        const auto hook = [&](const std::vector<InstallDestination>& destinations) {
+            // Only files are promised to the hook; a folder told as well is passed over.
+            for (const InstallDestination& d : destinations) {
+                if (!d.folder) seen.emplace_back(d.path, d.exists);
+            }
+            EXPECT_EQ(ReadFile(root / "a.dll"), "old");
+            if (refuses) throw std::runtime_error("no backup");
+        };
+        std::string failure;
+        {
+            // What is not put in place goes with the reception, so the disk is checked after it.
+            ArchiveReception reception(root.string(), {});
+            Receive(reception, archive, 7, "a.dll", Md5("new"));
+            EXPECT_EQ(InstallFile("a.dll", Md5("new"), reception, &failure, {}, hook),
+                      refuses ? resultError : resultUpdated);
+        }
+        EXPECT_EQ(failure, refuses ? "no backup" : "");
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(ReadFile(root / "a.dll"), refuses ? "old" : "new");
+        if (refuses) EXPECT_EQ(Listing(root), std::vector<std::string>{"a.dll"});
+    }
+    EXPECT_EQ(ReadFile(root / "docs/readme.txt"), "read me");
 }
 
 // The staging stops at a refused entry while most of the archive is still to come: the sender
